The pixel checks in the graphics tests only read 32-bit bitmaps correctly. On a 24-bit bitmap the shared pixel reader returns the wrong colour, so 24-bit cases have to pick bytes out of the rows by hand, and drawing onto a 24-bit target goes unchecked. Let the reader handle both depths. Then check that a monochrome glyph takes the text and background colours on a 24-bit target, that a transparent draw leaves out its colour there, and that converting a bitmap to 24 bits keeps every pixel. Existing checks must stay as strict as they are.

PixelOf turns a position in a bitmap into a TColor by taking the start of the row from ScanLine and stepping x * 4 bytes along it. That step is right for pf32bit, where a pixel is B, G, R and a fourth byte. A pf24bit row has only three bytes per pixel, so every x above 0 lands in the wrong place. Nothing in the function looks at PixelFormat, and a caller with a 24-bit bitmap gets a wrong colour without any complaint.

The 3 x 3 bitmap in the resize test shows this well. After the conversion to pf24bit, row 1 holds a white pixel, the blue pixel and another white pixel, which is FF FF FF, FF 00 00, FF FF FF. PixelOf(b, 1, 1) as it stands starts at byte 4 and reads 00 00 FF, which it assembles into 0x0000FF. That is clRed, although the pixel is blue. With a step of three it starts at byte 3, reads FF 00 00 and returns 0xFF0000, which is clBlue.

Larger x values go further wrong. In a bitmap four pixels wide, a 24-bit row is 12 bytes long, and x = 3 with a step of four begins at byte 12, just past the row. If the bitmap has a single row, that read is outside the pixel data altogether. With a step of three, x = 3 begins at byte 9 and ends at byte 11, the last byte of the row. So the reader has to be right before any 24-bit target can be checked through it.

The file already contains the rule I need. The resource test picks three or four bytes from strip.PixelFormat(), then assembles the colour with the same shifts as PixelOf. I move that choice into PixelOf and let the resource test call it. The comparison with Pixels stays the same for the same positions, because both the byte step and the shifts are identical. What goes away is the second copy of the byte arithmetic.

I considered reading 24-bit bitmaps through Canvas()->Pixels instead, which needs no knowledge of the layout. That would weaken the checks, because the canvas would then be confirming its own drawing. PixelOf looks at the memory behind ScanLine, which is a separate view of the result. A second helper for 24 bits is also possible, but then each test has to pick the right one, and picking the wrong one is exactly the silent mistake I want to remove. The bitmap knows its own format, so the helper can ask it.

For the monochrome glyph I add a separate test rather than wrapping the existing one in a loop over formats. The existing test keeps its shape, and a failure at 24 bits has its own name. The target is nine pixels wide although the glyph is eight, so a row is 27 bytes of pixels padded to 28. A mistake in the row length would show in the second row, where the glyph has ink at x = 6.

The ninth column also gives a useful extra check. CopyRect is asked to fill only eight columns, so column 8 should still be the white that SetSize gives new pixels. The background is navy at that moment, so a copy that runs too far is visible. For the ink at (1, 0), yellow on navy, the old step would read FF FF 80 and give 0xFFFF80, while the new one reads 00 FF FF and gives clYellow. Drawing the glyph with Draw afterwards should show it in plain black and white, as it does on the 32-bit target.

The transparent draw gets a 24-bit target beside the 32-bit one. I fill it with teal, set pixel 0 to gray and draw the same source. The expected row is the one already used just before: gray, red, teal, lime. Gray and teal differ on purpose, so the two skipped positions prove that the target shows through rather than some fixed colour. This has to happen before the transparent colour is set back to clDefault, so that the source is in the same state for both targets.

In the resize test I keep the raw byte checks on p[0] and p[2]. They pin the byte order independently of PixelOf, which matters more now that PixelOf serves both depths. After them I check all nine pixels, with blue expected only at (1, 1). Three pixels make 9 bytes, padded to 12, so this conversion also covers a padded row. Each failure names its x,y, in the same way as the glyph check does.

For 32-bit bitmaps PixelOf still steps four bytes, so the results there are unchanged. Monochrome and device-dependent bitmaps have no rows to read: ScanLine throws EInvalidGraphicOperation for them, and PixelOf lets that through as before. I therefore add no branch for those formats. The comment above PixelOf speaks only of a 32-bit DIB, so it has to name both depths.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Pixel (x, y) of a 32-bit DIB as 0x00BBGGRR, the layout TColor uses.
+// Pixel (x, y) of a 24-bit or 32-bit DIB as 0x00BBGGRR, the layout TColor uses.
 TColor PixelOf(TBitmap& b, int x, int y) {
-    // Each 32-bit pixel is stored as the bytes B, G, R, A. p[2] (red) therefore goes to the low
+    // Each pixel is stored as the bytes B, G, R (and A at 32 bits). p[2] (red) goes to the low
     // byte: a blue pixel with bytes FF 00 00 reads as 0xFF0000.
-    const auto* p = static_cast<const uint8_t*>(b.ScanLine(y)) + x * 4;
+    int bytes = b.PixelFormat() == pf24bit ? 3 : 4;
+    const auto* p = static_cast<const uint8_t*>(b.ScanLine(y)) + x * bytes;
     return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
 }
 
@@ -68,6 +69,29 @@
     ExpectGlyphIn(dest, clWhite, clMaroon);
 
     // Draw shows a monochrome picture as it is.
+    c->Draw(0, 0, &glyph);
+    ExpectGlyphIn(dest, clBlack, clWhite);
+}
+
+// The target is one pixel wider than the glyph: its rows are 27 bytes padded to 28, and the
+// last column shows whether the copy stays inside its rectangle.
+TEST(Canvas, MonochromeGlyphIsColouredOnA24BitTarget) {
+    TBitmap glyph;
+    MakeGlyph(glyph);
+
+    TBitmap dest;
+    dest.SetPixelFormat(pf24bit);
+    dest.SetSize(9, 2);
+    ASSERT_EQ(dest.PixelFormat(), pf24bit);
+    TCanvas* c = dest.Canvas();
+    c->Font()->SetColor(clYellow);
+    c->Brush()->SetColor(clNavy);
+    RECT r{0, 0, 8, 2};
+    c->CopyRect(r, glyph.Canvas(), r);
+    ExpectGlyphIn(dest, clYellow, clNavy);
+    EXPECT_EQ(PixelOf(dest, 8, 0), clWhite);
+    EXPECT_EQ(PixelOf(dest, 8, 1), clWhite);
+
     c->Draw(0, 0, &glyph);
     ExpectGlyphIn(dest, clBlack, clWhite);
 }
@@ -102,6 +126,18 @@
     for (int x = 0; x < 4; ++x) got.push_back(PixelOf(dest, x, 0));
     EXPECT_EQ(got, (std::vector<TColor>{clGray, clRed, clTeal, clLime}));
 
+    // Draw leaves out the same pixels on a 24-bit target.
+    TBitmap dest24;
+    dest24.SetPixelFormat(pf24bit);
+    dest24.SetSize(4, 1);
+    dest24.Canvas()->Brush()->SetColor(clTeal);
+    dest24.Canvas()->FillRect(r);
+    dest24.Canvas()->SetPixel(0, 0, clGray);
+    dest24.Canvas()->Draw(0, 0, &src);
+    got.clear();
+    for (int x = 0; x < 4; ++x) got.push_back(PixelOf(dest24, x, 0));
+    EXPECT_EQ(got, (std::vector<TColor>{clGray, clRed, clTeal, clLime}));
+
     // tmAuto takes the bottom-left pixel.
     src.SetTransparentColor(clDefault);
     EXPECT_EQ(src.TransparentColor(), clFuchsia);
@@ -123,6 +159,12 @@
     const auto* p = static_cast<const uint8_t*>(b.ScanLine(1)) + 3;
     EXPECT_EQ(p[0], 0xFF);  // blue byte first
     EXPECT_EQ(p[2], 0x00);
+    // The conversion keeps every pixel. A row is 9 bytes here, padded to 12.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            bool blue = x == 1 && y == 1;
+            EXPECT_EQ(PixelOf(b, x, y), blue ? clBlue : clWhite) << x << "," << y;
+        }
 
     b.SetMonochrome(true);  // non-white becomes black (0)
     // Monochrome bitmaps give no rows through ScanLine, so their pixels are read through the
@@ -206,14 +248,10 @@
     ASSERT_FALSE(strip.Monochrome());
     EXPECT_EQ(strip.Height(), 16);
     // The rows ScanLine gives are the rows the canvas sees.
-    int bytes = strip.PixelFormat() == pf24bit ? 3 : 4;
     int differing = 0;
     for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < strip.Width(); x += 7) {
-            const auto* p = static_cast<const uint8_t*>(strip.ScanLine(y)) + x * bytes;
-            TColor scan = static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
-            differing += scan != strip.Canvas()->Pixels(x, y);
-        }
+        for (int x = 0; x < strip.Width(); x += 7)
+            differing += PixelOf(strip, x, y) != strip.Canvas()->Pixels(x, y);
     EXPECT_EQ(differing, 0);
 }
 
